When someone adds a new usage cause and forgets to word it, nothing points out the omission. The compiler stays silent, and the user whose command is refused gets an empty text in place of an explanation. The comment beside the fallback for unknown causes already admits this. Rework how the sentences are chosen so that a compiler that checks switches over enumerations can warn about a cause without a sentence. The existing sentences must stay word for word as they are, and a cause that is left out anyway must still give an empty text.

The sentence for a problem is chosen in two steps today. `Usage_Text` switches over `problem.cause`, and its `default` hands whatever it does not handle to `Output_Text`. That function switches over the same `cause` again, and its own `default` returns an empty string. A cause that has no case in either switch therefore falls through both defaults and comes out as empty text.

The need is to find such a gap while building, not while running. GCC and Clang have `-Wswitch`, which reports an enumerator that a switch over an enumeration does not handle, but only if that switch has no `default`. Here both switches have one, so the warning can never fire. The comment above the inner `default` says exactly this, so the weakness is known and simply has not been dealt with.

Deleting the two `default` labels alone would not work. Each switch handles only part of the causes, so the compiler would complain in `Usage_Text` about the output causes and in `Output_Text` about all the others. Listing the foreign causes in each switch would silence that, but then every new cause would have to be entered twice, and the second entry would say nothing useful. The split into two switches is the real obstacle, so I want one switch that handles all the causes, and `Usage_Text` is the natural place for it because it is the function that receives the problem first.

That leaves the question of where the wording about outputs goes. Pasting all four output cases into `Usage_Text` would be the shortest route, but two of them are more than a plain sentence. `Output_Is_A_Capture` makes two choices, on `by_link` and on whether `other` is empty, and `Outputs_One_File` chooses its advice by `both_rate_files`. Both also need a comment to explain those choices. I give these two a function each, named after the cause with `_Text` at the end, so the switch stays a readable list from cause to sentence. `Output_Is_A_Capture_Text` and `Outputs_One_File_Text` can live where `Output_Text` stands now, beside the helper they call.

The other two have no branches and can sit directly in the switch. `In_System_Folder` advises the same thing as `Stdin_Without_Rate_File_Name`, namely `--rate-file-to PATH`, so I put it right after that case. `Output_Not_A_File` goes at the end together with the two causes that call the new functions. The order of cases has no effect on the result, since each case returns.

Take a problem with the cause `In_System_Folder` and the `text` `/proc/a.csv`. At present `Usage_Text` has no case for it, its `default` calls `Output_Text`, and the result is "/proc/a.csv is in a folder of the system, where no rate file can be made beside it: use --rate-file-to PATH." With the single switch, the case in `Usage_Text` builds the same sentence from the same pieces, without the second step. The other three output causes likewise keep their expressions, with the same fields and the same literals.

Now take an enumerator that somebody adds later without a sentence. At present the build is quiet and the call returns an empty string. With the single switch the call still returns an empty string, because control leaves the switch and reaches a `return {}` behind it. The difference comes earlier: a compiler with `-Wswitch` enabled names the missing enumerator when this code is compiled.

The `return {}` after the switch is needed for more than compatibility. A variable of an enumeration type can hold a value that matches no enumerator, for instance after a cast, so a function whose switch has no `default` could otherwise run off its end, which is undefined behaviour when it returns a `std::string`. It would also probably draw a warning about a missing return. Putting the fallback behind the switch, and not inside it as a `default`, keeps the result defined and still lets the compiler check the cases.

Two things have to be checked against the rest of the program. The first is whether `Usage_Cause` has an enumerator that deliberately has no sentence, such as a value for "no problem". It would now draw the warning, and where warnings are treated as errors it would stop the build until it got a case. The present comment speaks only of a new cause, so I expect that there is none. The second is whether the build enables the warning. Clang has it on by default, while GCC needs `-Wall` or `-Wswitch`.

The comments have to follow. The description at the top says that `Usage_Text` passes causes on to `Output_Text`, and that a cause unknown to both functions gives an empty text, and neither statement would fit any longer. The remark about the `default` goes away with the `default` itself. In its place the switch needs a short note on why it must not get one, because adding a `default` is a tempting way to quiet the warning and would bring the old silence back.

A test should pin down the four output causes in full, since those are the ones that move. `Output_Is_A_Capture` deserves all four combinations of `by_link` and an empty or filled `other`, and `Outputs_One_File` both values of `both_rate_files`. One more check can cast a number outside the enumerators to `Usage_Cause`, provided its underlying type can hold it, and expect an empty string. The warning itself belongs to the build and cannot be tested that way.

@@ -1,9 +1,8 @@
 /*
  * Turns a usage problem, given as a cause with a few fields, into the sentence the user reads.
- * Usage_Text words the causes about options and inputs and passes the others to Output_Text, which
- * words those about where outputs go. Which fields count depends on the cause, so whoever reports
- * a problem must fill those its sentence uses. A cause that neither function knows gives an empty
- * text.
+ * Usage_Text holds the one switch over the causes; sentences that depend on further choices have
+ * functions of their own. Which fields count depends on the cause, so whoever reports a problem
+ * must fill those its sentence uses. A cause left out of the switch gives an empty text.
  */
 #include "cli/usage_problem.h"
 
@@ -19,43 +18,33 @@
     return text;
 }
 
-std::string Output_Text(const Usage_Problem& problem) {
-    switch (problem.cause) {
-        case Usage_Cause::In_System_Folder:
-            return problem.text +
-                   " is in a folder of the system, where no rate file can be made beside it: use "
-                   "--rate-file-to PATH.";
-        case Usage_Cause::Output_Is_A_Capture:
-            // Two choices make the sentence: by_link adds "a link to", and an empty `other` means
-            // the output's own capture. With by_link and `other` set to b.csv it reads "... is a
-            // link to the capture b.csv of this call".
-            return Capitalised(problem.output) + " is " + (problem.by_link ? "a link to " : "") +
-                   (problem.other.empty() ? std::string("that capture itself")
-                                          : "the capture " + problem.other + " of this call") +
-                   ": writing it would destroy the capture. Choose another place for it.";
-        case Usage_Cause::Output_Not_A_File:
-            return Capitalised(problem.output) + " is " + problem.text +
-                   ": kiravo-cli writes its outputs only as files of their own, so that nothing "
-                   "else is written through them. Choose another path.";
-        case Usage_Cause::Outputs_One_File:
-            // Rate files take their names from the captures, so there the advice is about the
-            // captures; other outputs can simply be given another name.
-            return Capitalised(problem.output) + " and " + problem.other +
-                   " are one file: the later would replace the earlier. " +
-                   (problem.both_rate_files
-                        ? "Give the captures names of their own, or read captures of one name "
-                          "in calls of their own."
-                        : "Give each a name of its own.");
-        // Because of this default the compiler does not warn about a new cause without a sentence.
-        default:
-            return {};
-    }
+std::string Output_Is_A_Capture_Text(const Usage_Problem& problem) {
+    // Two choices make the sentence: by_link adds "a link to", and an empty `other` means the
+    // output's own capture. With by_link and `other` set to b.csv it reads "... is a link to the
+    // capture b.csv of this call".
+    return Capitalised(problem.output) + " is " + (problem.by_link ? "a link to " : "") +
+           (problem.other.empty() ? std::string("that capture itself")
+                                  : "the capture " + problem.other + " of this call") +
+           ": writing it would destroy the capture. Choose another place for it.";
+}
+
+std::string Outputs_One_File_Text(const Usage_Problem& problem) {
+    // Rate files take their names from the captures, so there the advice is about the captures;
+    // other outputs can simply be given another name.
+    return Capitalised(problem.output) + " and " + problem.other +
+           " are one file: the later would replace the earlier. " +
+           (problem.both_rate_files
+                ? "Give the captures names of their own, or read captures of one name in calls of "
+                  "their own."
+                : "Give each a name of its own.");
 }
 
 }  // namespace
 
 std::string Usage_Text(const Usage_Problem& problem) {
     const std::string quoted = "\"" + problem.text + "\"";
+    // This switch has to name every cause and must not get a default: only without one can the
+    // compiler warn about a new cause that has no sentence.
     switch (problem.cause) {
         case Usage_Cause::Needs_A_Path:
             return problem.option + " needs a path.";
@@ -78,6 +67,10 @@
         case Usage_Cause::Stdin_Without_Rate_File_Name:
             return "standard input has no name beside which to write a rate file: use "
                    "--rate-file-to PATH.";
+        case Usage_Cause::In_System_Folder:
+            return problem.text +
+                   " is in a folder of the system, where no rate file can be made beside it: use "
+                   "--rate-file-to PATH.";
         case Usage_Cause::Step_Window_Without_Max_Step:
             return "--step-window needs --max-step PERCENT.";
         case Usage_Cause::Crossing_Unknown:
@@ -92,9 +85,17 @@
             return "--null tells how --files-from separates its names; give --files-from LIST.";
         case Usage_Cause::Files_From_And_Stdin:
             return "--files-from - and the FILE - both read standard input: choose one.";
-        default:
-            return Output_Text(problem);
+        case Usage_Cause::Output_Is_A_Capture:
+            return Output_Is_A_Capture_Text(problem);
+        case Usage_Cause::Output_Not_A_File:
+            return Capitalised(problem.output) + " is " + problem.text +
+                   ": kiravo-cli writes its outputs only as files of their own, so that nothing "
+                   "else is written through them. Choose another path.";
+        case Usage_Cause::Outputs_One_File:
+            return Outputs_One_File_Text(problem);
     }
+    // Reached only with a cause that the switch leaves out.
+    return {};
 }
 
 }  // namespace kiravo
